When a leaf ends up without joint class lookup tables, there is no way to learn why. Mismatched input sizes, a missing layout, too few rows, a column outside the data and too few usable cells all look the same from outside. The error for a row beyond the data doesn't name the row or the sizes it was checked against.

Make that error state those figures after its present text. Let KORVANE_TRACE_JOINT_LOOKUPS, off by default, print one line per completed call to stderr explaining the outcome. Fitted values and the exception type must stay the same.

fit_joint_class_lookups reports a leaf without tables by leaving its optionals empty, and it has several ways to get there. If joint_values or layouts has the wrong size, or K is 0, it returns out immediately. Inside the node loop, one condition covers a node that isn't a leaf, a missing layout and a leaf with too few rows. A second covers a column outside the data, and a third covers fewer than two usable cells. Each of these ends in a bare continue or return, so the cause is lost where it is known.

That matters because the causes call for different remedies. Too few usable cells suggests looking at min_child_weight or the layout, while a size mismatch is a mistake in the calling code. The result can't tell these apart, and someone tuning a model would have to repeat the checks by hand.

The one loud failure is also thin. The loop over rows throws std::logic_error with "joint class lookups: row beyond the data", but three separate bounds lead there: data.n_rows, labels.size() and probs.size() against (r + 1) * K. Take K = 3, row 10, 11 data rows, 11 labels and 30 probabilities. The first two bounds hold, but 33 exceeds 30, so the call throws because the probabilities are one row short. The present text doesn't say so. With the figures attached it reads "joint class lookups: row beyond the data (row 10; 11 data rows, 11 labels, 30 probabilities, 3 classes)", and the short array is obvious.

I keep the existing words as the start of that message and append the figures in parentheses. Code that matches the beginning of the text, or catches std::logic_error, still works. The message is built in a small [[noreturn]] helper, which keeps the check readable and does the string work only when the call is about to fail.

For the quiet outcomes I don't want exceptions. The header documents absence as the answer to wrong sizes, and a comment in the loop says that a layout naming an outside column leaves the leaf without lookups instead of throwing. Returning the reasons would need another output in the declared interface, which reaches beyond this file. An opt-in line on stderr gives the explanation without touching the result, and an environment variable needs no new field in JointLookupSettings.

One line per call is the right amount. A line per leaf would flood stderr, since class_tree_lookups.cpp makes such a call for a structure it is fitting. So I count outcomes in a small tally and print the totals at the end. A call that returns early because of its sizes gets a line of its own with the joint value, layout, node and class counts. A call that throws prints no line, because its message already carries the figures.

To count the causes separately, the combined leaf condition has to become three tests in the same order. A node that isn't a leaf is passed over without being counted, because no lookup was ever due there. Take K = 3 and a tree that is a single leaf with a layout and 7 rows. The minimum is max(2K, 8) = 8, so today the leaf is skipped without a word. It will still be skipped, and with tracing on the line reads "joint class lookups: tables at 0 of 1 leaves (0 without a layout, 1 with too few rows, 0 with a column beyond the data, 0 with under two usable cells), 0 cells keep the leaf's value".

The last figure covers leaves that do get tables. A cell that fails D[q] >= settings.min_child_weight keeps the leaf's joint value, so a table can exist and still say little. C - usable gives that number directly, and it includes cells with a NaN trace, because usable counts only comparisons that succeed. If a leaf has 6 cells and 4 are usable, it adds 2. I add it only once the leaf has passed the two-cell test, so abandoned leaves don't blur the figure.

I read the variable once into a function-local static, whose initialisation is thread-safe, so the setting can't change halfway through training. An unset or empty variable, or the value 0, leaves tracing off. Calls may well run in parallel, so each line is assembled completely, newline included, and handed to a single std::fputs. Counting happens whether or not tracing is on, but it costs at most a few integer additions per leaf and none in the loop over rows.

A test should pin the extended message for a probability array one row short, including the unchanged beginning and the std::logic_error type. The trace is best checked in a separate process with the variable set before the first call, because the setting is remembered. That test should cover a leaf with 7 rows and a call with the wrong number of joint values, and confirm that the returned tables are equal with tracing on and off.

@@ -7,7 +7,11 @@
 #include "multiclass/joint_class_lookups.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "multiclass/class_labels.hpp"
 #include "multiclass/joint_class_step.hpp"
@@ -35,6 +39,44 @@
     return lk;
 }
 
+// How the leaves of one call fared, counted for the trace line.
+struct LeafTally {
+    uint64_t fitted = 0;
+    uint64_t no_layout = 0;
+    uint64_t few_rows = 0;
+    uint64_t bad_column = 0;
+    uint64_t few_cells = 0;   // leaves with under two usable cells
+    uint64_t kept_cells = 0;  // cells of fitted leaves that keep the leaf's value
+};
+
+// KORVANE_TRACE_JOINT_LOOKUPS, when set to anything but "" or "0", asks for one line on stderr per
+// completed call. Read once, so the setting holds for the whole process.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("KORVANE_TRACE_JOINT_LOOKUPS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Written in a single call, so that the lines of parallel fits stay whole.
+void trace_line(const std::string& text) { std::fputs(("joint class lookups: " + text + "\n").c_str(), stderr); }
+
+std::string describe(const LeafTally& t) {
+    const uint64_t leaves = t.fitted + t.no_layout + t.few_rows + t.bad_column + t.few_cells;
+    return "tables at " + std::to_string(t.fitted) + " of " + std::to_string(leaves) + " leaves (" +
+           std::to_string(t.no_layout) + " without a layout, " + std::to_string(t.few_rows) +
+           " with too few rows, " + std::to_string(t.bad_column) + " with a column beyond the data, " +
+           std::to_string(t.few_cells) + " with under two usable cells), " + std::to_string(t.kept_cells) +
+           " cells keep the leaf's value";
+}
+
+[[noreturn]] void throw_row_beyond(uint32_t r, uint64_t n_rows, uint64_t n_labels, uint64_t n_probs, uint64_t K) {
+    throw std::logic_error("joint class lookups: row beyond the data (row " + std::to_string(r) + "; " +
+                           std::to_string(n_rows) + " data rows, " + std::to_string(n_labels) + " labels, " +
+                           std::to_string(n_probs) + " probabilities, " + std::to_string(K) + " classes)");
+}
+
 }  // namespace
 
 std::vector<std::vector<std::optional<CatLookup>>> fit_joint_class_lookups(
@@ -44,26 +86,41 @@
     const JointLookupSettings& settings) {
     const uint64_t K = settings.joint.targets.n_classes, KK = K * K, N = structure.values.size();
     std::vector<std::vector<std::optional<CatLookup>>> out(K, std::vector<std::optional<CatLookup>>(N));
-    if (joint_values.size() != N * K || layouts.size() != N || K == 0) return out;
+    if (joint_values.size() != N * K || layouts.size() != N || K == 0) {
+        if (tracing())
+            trace_line("no tables, given " + std::to_string(joint_values.size()) + " joint values and " +
+                       std::to_string(layouts.size()) + " layouts for " + std::to_string(N) + " nodes and " +
+                       std::to_string(K) + " classes");
+        return out;
+    }
+    LeafTally tally;
     // Checked up front so that the subspans taken below stay inside probs; r is widened before the
     // + 1, which therefore can't wrap.
     for (uint32_t r : rows)
         if (r >= data.n_rows || r >= labels.size() || (uint64_t(r) + 1) * K > probs.size())
-            throw std::logic_error("joint class lookups: row beyond the data");
+            throw_row_beyond(r, data.n_rows, labels.size(), probs.size(), K);
     const RowsByNode by_node = rows_by_node(structure, data, rows);
     const double sigma = settings.cat_lookup_smooth;
     std::vector<double> G, M, D, x(K);
     std::vector<uint64_t> count;
     for (uint64_t j = 0; j < N; ++j) {
         const std::span<const uint32_t> leaf_rows = by_node.of(j);
-        if (structure.split_features[j] != LEAF_FEATURE || !layouts[j] ||
-            leaf_rows.size() < std::max<uint64_t>(2 * K, 8))
+        if (structure.split_features[j] != LEAF_FEATURE) continue;
+        if (!layouts[j]) {
+            ++tally.no_layout;
             continue;
+        }
+        if (leaf_rows.size() < std::max<uint64_t>(2 * K, 8)) {
+            ++tally.few_rows;
+            continue;
+        }
         const LookupSpec& layout = *layouts[j];
         // A layout naming a column outside the data leaves the leaf without lookups instead of
         // throwing.
-        if (layout.feature >= data.n_features || !inside(data, layout.feature2) || !inside(data, layout.feature3))
+        if (layout.feature >= data.n_features || !inside(data, layout.feature2) || !inside(data, layout.feature3)) {
+            ++tally.bad_column;
             continue;
+        }
         const uint64_t C = std::max<uint64_t>(layout.n_cells, 1);
         const CatLookup cells = skeleton(layout, C, 0.0);
         count.assign(C, 0);
@@ -82,7 +139,12 @@
         }
         uint64_t usable = 0;
         for (uint64_t q = 0; q < C; ++q) usable += D[q] >= settings.min_child_weight;
-        if (usable < 2) continue;
+        if (usable < 2) {
+            ++tally.few_cells;
+            continue;
+        }
+        ++tally.fitted;
+        tally.kept_cells += C - usable;
         for (uint64_t c = 0; c < K; ++c) out[c][j] = skeleton(layout, C, joint_values[j * K + c]);
         for (uint64_t q = 0; q < C; ++q) {
             // The negated >= also refuses a NaN trace, in step with the count of usable cells.
@@ -99,6 +161,7 @@
             }
         }
     }
+    if (tracing()) trace_line(describe(tally));
     return out;
 }
 
